The header bar's clear and learn buttons give no sign that they are being pressed. A click also still goes through when the user presses a button, slides the pointer off it and lets go elsewhere, so there is no way to back out of a press. A pressed button should look pressed while the first button is down and the pointer is on it, return to its normal look when the pointer leaves, and look pressed again if the pointer comes back. Letting go away from the button should not count as a click. A disabled clear button should never look pressed.

The press handling today is small. A `ButtonPress` of `Button1` stores the window in `pressed_` and paints nothing, and a `ButtonRelease` counts as a click when it is `Button1` and `pressed_ == window`. Neither event causes any drawing, so a user who presses clear or learn sees the same pixels before, during and after the press.

The second problem is in the release test. X activates an automatic pointer grab when a button goes down on a window that selects presses, and until the release it reports pointer events to that window. The release therefore arrives with the pressed button as its event window even when the pointer is somewhere else. For a real pointer `pressed_ == window` is then true almost by construction, and it cannot tell a release on the button from one far away. The header describes a click as a press and a release on the same button window, so the present behaviour falls short of its own contract.

Take an enabled clear button, 72 pixels wide at scale 1, pressed at (10, 10) and released with the event position (200, 10). Today the button is `Button1` and `pressed_` equals the window, so `clicked` is true and `on_click` receives `tags_.clear`. With the position taken into account, (200, 10) lies well to the right of the button, the child found there is not the clear window, and the release ends the press without a click.

The position to judge by is the one in the release event. Asking where the pointer is at the time of handling would be wrong for this decision, because the pointer may have moved on since a perfectly good release. `XTranslateCoordinates` takes the event position relative to the button and names the child of the strip that holds it, which is exactly the comparison I need.

The alternative is to compare x and y with the button's size myself. That needs the width of each part, and it invites a mistake at the border: both buttons have a border of 1 pixel outside their own size, and X counts it as part of the window. A release at (72, 10) on the 72-pixel button is on the right border, and the server still names the button there, so it remains a click.

One thing `XTranslateCoordinates` does not do is clip to the destination window. If a narrow bar pushes a button partly past the strip's left edge, a position there still falls in the button's rectangle although nothing of the button can be seen. A strip position with a negative x is therefore treated as no child at all.

For the look, the paint needs to know two things: that this button took the press, and that the pointer is on it with the first button still down. `pressed_` answers the first. I do not want a second flag for the other, since it would have to be kept right by every path that changes it. `XQueryPointer` on the strip gives both the child under the pointer and the button state in one call. It is a round trip, but the condition checks `pressed_` first, so ordinary paints never make it.

Checking `Button1Mask` also matters when a release never reaches the bar, for example because another client takes over the pointer. `pressed_` would then stay set, and moving back over the button would otherwise paint it as held with no button down. With the mask in the test it keeps its normal look.

The bar has to hear when the pointer leaves and returns, so the two buttons select `EnterWindowMask` and `LeaveWindowMask` as well. A crossing repaints only when that button holds the press, so plain hovering costs no drawing. I use the crossing event as a prompt to repaint and let the query decide the look. If several crossings are queued, an early repaint may already show a later state, and the remaining events bring it up to date. Whether the window host passes these event types to `handle` still has to be checked; it probably hands over whatever arrives for the bar's windows.

It would be simpler to drop the press as soon as the pointer leaves, because `pressed_` alone would then describe the look. The cost is that sliding off and back before letting go would no longer click, although both the press and the release are on the button. Users expect the press to resume in that case, and it still meets the header's description, so I keep `pressed_` through a leave.

For colours I reuse what the style already allocates. The held fill is `title_text`, a grey of 0x6000 per channel, and the held text is `active_text`, which is white. An ordinary button's text goes from 0x1000 to 0xFFFF while it is held, and the same pair also works on a learn button that is currently red. A new style colour would need a new field in the header, and the existing grey is clearly darker than a normal button.

I paint the fill over the cleared window with `XftDrawRect` rather than changing the window background. The background keeps describing the resting look, so the next paint after a release restores it through `XClearWindow` without anyone having to remember it. In `draw` the fill has to come before the check for a font and a text, so that a button without text still shows the press. That moves the `XGetWindowAttributes` call ahead of that check as well, which only costs a round trip in the rare case where there is nothing to write. A disabled clear button is excluded in the same place, so pressing it shows nothing, and its release is still turned away by the existing `clear_enabled` test.

On release the order matters. `pressed_` is cleared first, as it is now, then the button is painted, and the handler runs last because it may remove the bar. Expose, press, crossing and release all need the same choice of part and text colour, so that choice moves into one local `repaint` used by all four.

Tests should cover a press and release on the same button giving one tag, a release at a position outside it giving none, and a slide off and back before release still giving one. A release on the border should count too. For the look, a pixel read during a real press should give the held fill, and after the pointer leaves or the button is released it should give the resting background. Pressing a disabled clear button should leave its pixels alone. The look checks need a real or simulated pointer on the server, because a sent `ButtonPress` does not change what `XQueryPointer` reports, while the click checks can work with sent events as long as their positions are sensible.

@@ -4,6 +4,9 @@
  * reference to it, so it must outlive them, and the connection must outlive both. A new look or a
  * new width ends in redraw_all, which cuts the texts to their parts, names the windows and paints
  * them. Expose events repaint from the texts cut then, without measuring them for a new cut.
+ * A button that took a press is painted in the held colours while the pointer is on it with the
+ * first button down. pressed_ only says which button took the press; where the pointer is comes
+ * from the server at each such paint, and crossing events say when to paint again.
  */
 #include "x11_header_bar.hpp"
 
@@ -63,6 +66,35 @@
     XftColorFree(display, DefaultVisual(display, screen), DefaultColormap(display, screen), &colour);
 }
 
+// The child of `strip` that the pointer is on while the first button is down, else 0. The server
+// counts a child's border as part of it, just as it does for crossing events.
+::Window child_held_down(Display* display, ::Window strip) {
+    ::Window root = 0;
+    ::Window child = 0;
+    int root_x = 0;
+    int root_y = 0;
+    int strip_x = 0;
+    int strip_y = 0;
+    unsigned state = 0;
+    // Zero means that the pointer is on another screen.
+    if (XQueryPointer(display, strip, &root, &child, &root_x, &root_y, &strip_x, &strip_y, &state) == 0) return 0;
+    // A release that never reached the bar leaves its press behind; the button state does not.
+    return (state & Button1Mask) != 0 ? child : 0;
+}
+
+// The child of `strip` at a position given relative to the window `from`, else 0. Borders count as
+// part of the child here too.
+::Window child_at(Display* display, ::Window strip, ::Window from, int x, int y) {
+    ::Window child = 0;
+    int strip_x = 0;
+    int strip_y = 0;
+    if (XTranslateCoordinates(display, from, strip, x, y, &strip_x, &strip_y, &child) == 0) return 0;
+    // The server does not clip to the strip. On a narrow bar a button can reach past the strip's
+    // left edge, and nothing of it can be seen there.
+    if (strip_x < 0) return 0;
+    return child;
+}
+
 // The start of the UTF-8 sequence that holds byte `at`.
 std::size_t sequence_start(std::string_view text, std::size_t at) {
     // The full length counts as a boundary, so a search may also try the whole text. Otherwise
@@ -86,6 +118,7 @@
     button_border = allocate_pixel(display, 0xB000, 0xB000, 0xB000);
     learn_active_background = allocate_pixel(display, 0xD900, 0x3000, 0x2500);
     disabled_background = allocate_pixel(display, 0xF400, 0xF400, 0xF400);
+    // Also the fill of a held button, whose text is then drawn in active_text.
     title_text = allocate_text(display, 0x6000, 0x6000, 0x6000);
     button_text = allocate_text(display, 0x1000, 0x1000, 0x1000);
     active_text = allocate_text(display, 0xFFFF, 0xFFFF, 0xFFFF);
@@ -126,7 +159,10 @@
         // button covers 74 pixels.
         XSetWindowBorderWidth(display, button->window, 1);
         XSetWindowBorder(display, button->window, style_.button_border);
-        XSelectInput(display, button->window, ExposureMask | ButtonPressMask | ButtonReleaseMask);
+        // The crossing events tell when the pointer leaves a held button and when it comes back;
+        // they arrive during the grab that a press starts, too.
+        XSelectInput(display, button->window,
+                     ExposureMask | ButtonPressMask | ButtonReleaseMask | EnterWindowMask | LeaveWindowMask);
     }
     set_width(width_);
     XMapSubwindows(display, strip_);
@@ -250,9 +286,21 @@
     // Expose handler does not set off another. It comes before the checks, so a part without text
     // is still cleared.
     XClearWindow(display, part.window);
-    if (style_.font == nullptr || part.draw == nullptr || part.text.empty()) return;
+    if (part.draw == nullptr) return;
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, part.window, &attributes) == 0) return;
+    // A disabled clear button takes no click, so it does not look held either. pressed_ is compared
+    // before the server is asked, so only the part that took a press costs the round trip.
+    const bool takes_clicks = &part != &clear_ || look_.clear_enabled;
+    const bool held =
+        takes_clicks && pressed_ == part.window && child_held_down(display, strip_) == part.window;
+    // Painted over the cleared window instead of set as its background, so the background stays
+    // that of the resting look and the next clear brings it back.
+    if (held) {
+        XftDrawRect(part.draw, &style_.title_text, 0, 0, static_cast<unsigned>(attributes.width),
+                    static_cast<unsigned>(attributes.height));
+    }
+    if (style_.font == nullptr || part.text.empty()) return;
     XGlyphInfo extents{};
     XftTextExtentsUtf8(display, style_.font, reinterpret_cast<const FcChar8*>(part.text.data()),
                        static_cast<int>(part.text.size()), &extents);
@@ -263,7 +311,9 @@
     // Xft takes the baseline, not the top. With height 20, ascent 10 and descent 3 the line starts
     // at 3 and the baseline is 13.
     const int y = (attributes.height - (style_.font->ascent + style_.font->descent)) / 2 + style_.font->ascent;
-    XftDrawStringUtf8(part.draw, &colour, style_.font, x, y, reinterpret_cast<const FcChar8*>(part.text.data()),
+    // White is readable on the held fill, whatever colour the resting text has.
+    const XftColor& shown = held ? style_.active_text : colour;
+    XftDrawStringUtf8(part.draw, &shown, style_.font, x, y, reinterpret_cast<const FcChar8*>(part.text.data()),
                       static_cast<int>(part.text.size()));
 }
 
@@ -271,24 +321,43 @@
     const ::Window window = event.xany.window;
     Part* part = window == title_.window ? &title_ : window == clear_.window ? &clear_ : window == learn_.window ? &learn_ : nullptr;
     if (part == nullptr) return window == strip_;
+    // Paints the event's part from its text as last cut, in the look it has now.
+    const auto repaint = [this, part] {
+        if (part == &title_) draw(title_, style_.title_text, false);
+        if (part == &clear_) draw(clear_, clear_text_colour(), true);
+        if (part == &learn_) draw(learn_, learn_text_colour(), true);
+    };
     switch (event.type) {
     case Expose:
         // A count above zero means more Expose events for this window follow; painting at the last
         // one draws it once.
-        if (event.xexpose.count == 0) {
-            if (part == &title_) draw(title_, style_.title_text, false);
-            if (part == &clear_) draw(clear_, clear_text_colour(), true);
-            if (part == &learn_) draw(learn_, learn_text_colour(), true);
+        if (event.xexpose.count == 0) repaint();
+        return true;
+    case ButtonPress:
+        if (event.xbutton.button == Button1) {
+            pressed_ = window;
+            repaint();
         }
         return true;
-    case ButtonPress:
-        if (event.xbutton.button == Button1) pressed_ = window;
+    case EnterNotify:
+    case LeaveNotify:
+        // Only a press makes the look depend on the pointer. The press itself is kept when the
+        // pointer leaves, so coming back before the release still gives a click.
+        if (pressed_ == window) repaint();
         return true;
     case ButtonRelease: {
-        const bool clicked = event.xbutton.button == Button1 && pressed_ == window;
+        // The server reports the release to the window that took the press, wherever the pointer is
+        // by then, so the position has to tell whether it happened on the button. The event's own
+        // position is used, as the pointer may have moved on since.
+        const bool was_pressed = pressed_ == window;
+        const bool clicked = event.xbutton.button == Button1 && was_pressed &&
+                             child_at(style_.connection.display(), strip_, window, event.xbutton.x,
+                                      event.xbutton.y) == window;
         // Cleared at any release, before the handler can run, so one press yields at most one
         // click.
         pressed_ = 0;
+        // Back to the resting look now, since the bar may be gone after the handler.
+        if (was_pressed) repaint();
         if (!clicked || (part == &clear_ && !look_.clear_enabled)) return true;
         // The title selects exposure events only, so the part is one of the two buttons here.
         const std::int64_t tag = part == &learn_ ? tags_.learn : tags_.clear;
